The tests for the post facts file leave parts of its contract unpinned. The round trip writes a single kind of medium, and no test reads a fact's second line on its own. No file with second lines for several posts is checked, nor is a lookup filled in memory with a fact and its extras. Extend the coverage to these, to captions at the length limit, to noncharacters at the end of every plane, and to a file's modification time when it is set directly or cannot be set. Keep all present checks, and leave the program unchanged.

The facts format is a contract between the crawl that writes the file and the commands that read it later, so its tests should pin each promise where it is made. At present several promises are checked only with one sample value or only through a larger function. I want to close those gaps without touching the program, so every expectation has to follow from the declared behaviour.

The round trip is the clearest case. LineRoundTrips builds its only fact from SampleFact, whose kind is MediumKind::Still, with album position "2/3" and a short caption. If MediumKindName and its counterpart disagreed about Video, this test would still pass. I turn it into a table with one row for each of Image, Still and Video, and compare the kind's name both directly and in the third field of the line. Comparing the text matters, because two functions that share the same wrong name would still round-trip.

The same table is the right place for two more shapes of fact. A post outside an album that has no caption gives two empty fields, and the line must still contain seven tabs. A caption of 2201 letters must come back as CutCaption returns it, because FormatFactLine promises to cut the caption itself. With the present sample, a FormatFactLine that forgot to cut would go unnoticed.

The table stores the kind as an int and converts it back in the test. That avoids any question of whether the enum is known to Qt's meta-type system, and the rows still name the enumerators. The expected kind name stands beside it as a literal, so the row does not take its expectation from the function under test.

Eight separate comparisons of the read fact would have to be repeated in the new tests. I move them into CompareFacts, which also checks productType and videoWithheld. QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop its caller. The callers therefore ask QTest::currentTestFailed() before they go on. A helper that returns a bool would be shorter, but it would no longer report which field differs.

For captions, the present rows of letters alone go from four letters straight to 2300. The interesting inputs lie at the limit: 2200 letters must stay 2200 units, and 2201 letters must also give 2200. An implementation that handles only one side of that boundary correctly could pass the present rows. The new rows use MaxCaptionCodePoints, so they stay at the boundary if the constant ever moves.

The body of that test checks the size and the last unit, but not the content. For 2300 letters, a result of 2199 letters and an ellipsis would satisfy both checks. I add that the caption starts with the cut text, and that cutting a second time changes nothing. The second property is worth having because a caption that is already cut may pass through FormatFactLine again.

The noncharacter row covers U+FFFE and U+FFFF, one code point at the end of plane 1 and one at the end of plane 16. The rule speaks of the last two code points of every plane, so I generate one row per plane, from 0 to 16. Each field holds an "a", the plane's last three code points and a "b". For plane 2 the input contains U+2FFFD, U+2FFFE and U+2FFFF, and only U+2FFFD may remain between the letters. That checks the removal and its lower bound together, through the existing test body.

The second line of a fact has its own parser, ParseFactExtrasLine, so it deserves direct rows. For "a\tREELS\tNO_VIDEO" the new test expects address "a", type "REELS" and the flag set; for "a\tREELS\t" it expects the same type with the flag clear. Lines with two or four fields, with the flag NO_AUDIO, or with the eight fields of a fact must give nullopt. When only the lookup is examined, a line the parser refuses and a line the lookup ignores look alike. I leave out a line with neither type nor flag and one with an empty address, because the description of the parser does not settle them clearly enough.

A file of several posts is the normal case for a crawl, so I parse three facts in a row: a reel, a plain picture, and a still with type FEED whose video is withheld. Each must be found with exactly its own extras. If the extras slipped to the neighbouring fact, the plain picture would suddenly have a type and CompareFacts would say so. The existing comment also says that a second line alone adds nothing, so I parse such a line without any fact and expect an empty result, as for empty text.

The window keeps the same lookup in memory beside its list, so Add, AddExtras and Clear need a test without a file. I add a fact, then a second one under the same address with another caption. The size must stay 1 and the first caption must survive. After AddExtras with "REELS" and the flag, the found fact must equal the first one plus those two values, and IsReel must hold. After Clear, Find must return null. I do not pin what a second AddExtras for the same address does, since nothing I rely on states it.

For the modification time, the present test ends with the refusal of a fact whose time is "gestern". It does not look at the file again, although a refused call must leave the file's time alone. I therefore check that the time is still 1504203000000 after the refusals, and that TimeMs itself gives no value for "gestern". SetFileTimeMs also gets its own test, with 1600000000000 and then the earlier 1504203000000, so that moving the time backwards is covered as well. Both values are whole seconds, which avoids depending on the time resolution of the file system.

A failure to set the time needs some care. A path to a missing file in an existing folder is a doubtful example, because opening a file for writing may create it. I use a path inside a folder that does not exist, where no file can be opened or created. Both ApplyTime and SetFileTimeMs must then report false.

I leave out the size limit of PostFacts::Load, because exceeding it would need a file of more than 256 MiB in every test run. The opening comment gains the newly covered functions. No existing expectation is loosened: the eight field comparisons of the round trip continue inside CompareFacts, now for five facts instead of one.

@@ -3,8 +3,9 @@
  * and line separators, CutCaption shortens captions by code point, and FormatFactLine and
  * ParseFactLine write and read one fact as a tab-separated line. PostFacts::Parse and Load gather
  * those lines into a lookup by address. They take an optional second line with a product type and
- * a withheld-video flag, which counts only right after its own fact. ApplyTime sets a file's
- * modification time from a fact's time.
+ * a withheld-video flag, which counts only right after its own fact; ParseFactExtrasLine reads such
+ * a line by itself. Add, AddExtras and Clear fill and empty the same lookup in memory. ApplyTime
+ * sets a file's modification time from a fact's time, and SetFileTimeMs from plain milliseconds.
  */
 #include "platform/files/PostFacts.h"
 #include "platform/files/ProgramFolderEntries.h"
@@ -33,6 +34,22 @@
             .caption = u"Grüße\taus\r\nKöln \\ 👩‍👩‍👧"_s};
 }
 
+// Compares every field. A failed QCOMPARE leaves only this function, so a caller that goes on
+// asks QTest::currentTestFailed() first.
+void CompareFacts(const PostFact &read, const PostFact &expected)
+{
+    QCOMPARE(read.address, expected.address);
+    QCOMPARE(read.mediumId, expected.mediumId);
+    QCOMPARE(read.kind, expected.kind);
+    QCOMPARE(read.postId, expected.postId);
+    QCOMPARE(read.time, expected.time);
+    QCOMPARE(read.permalink, expected.permalink);
+    QCOMPARE(read.albumPosition, expected.albumPosition);
+    QCOMPARE(read.caption, expected.caption);
+    QCOMPARE(read.productType, expected.productType);
+    QCOMPARE(read.videoWithheld, expected.videoWithheld);
+}
+
 } // namespace
 
 class TestPostFacts : public QObject {
@@ -48,6 +65,13 @@
         QTest::newRow("tab, CR, LF, backslash") << u"a\tb\rc\nd\\e"_s << u"a\\tb\\rc\\nd\\\\e"_s;
         // Other control characters, U+0085 among them, are dropped rather than escaped.
         QTest::newRow("other controls dropped") << u"a\u0001b\u007Fc\u0085d"_s << u"abcd"_s;
+        // Each of the 17 planes ends in two noncharacters, which go; the code point before them stays.
+        for (char32_t plane = 0; plane <= 0x10; ++plane) {
+            const char32_t kept = (plane << 16) | 0xFFFD;
+            const char32_t end[] = {kept, kept + 1, kept + 2};
+            QTest::addRow("end of plane %d", int(plane)) << u"a"_s + QString::fromUcs4(end, 3) + u"b"_s
+                                                         << u"a"_s + QString::fromUcs4(end, 1) + u"b"_s;
+        }
         // XML has no place for them: a picture's facts would be no XML.
         QTest::newRow("noncharacters dropped") << u"a\uFFFEb\uFFFFc\uFDD0d\uFDEFe"_s + QChar(0xD83F) + QChar(0xDFFE) +
                                                       u"f"_s + QChar(0xDBFF) + QChar(0xDFFF)
@@ -87,6 +111,9 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<qsizetype>("units");
         QTest::newRow("short") << u"kurz"_s << qsizetype(4);
+        // A caption of exactly the limit stays whole; one letter more is the first to be cut.
+        QTest::newRow("exactly the limit") << QString(MaxCaptionCodePoints, u'x') << MaxCaptionCodePoints;
+        QTest::newRow("one letter over") << QString(MaxCaptionCodePoints + 1, u'x') << MaxCaptionCodePoints;
         // The cut counts code points: 2 300 letters of one unit each come back as
         // MaxCaptionCodePoints units.
         QTest::newRow("2 300 letters") << QString(2300, u'x') << MaxCaptionCodePoints;
@@ -102,13 +129,40 @@
         QFETCH(qsizetype, units);
         const QString cut = CutCaption(caption);
         QCOMPARE(cut.size(), units);
+        // What stays is the caption's own beginning, and a second cut takes nothing more.
+        QVERIFY(caption.startsWith(cut));
+        QCOMPARE(CutCaption(cut), cut);
         // In every row the last unit is no high surrogate left without its low half.
         QVERIFY(!cut.back().isHighSurrogate());
     }
 
+    void LineRoundTrips_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("kindName");
+        QTest::addColumn<QString>("albumPosition");
+        QTest::addColumn<QString>("caption");
+        const PostFact sample = SampleFact();
+        QTest::newRow("a picture") << int(MediumKind::Image) << u"IMAGE"_s << sample.albumPosition << sample.caption;
+        QTest::newRow("a still") << int(MediumKind::Still) << u"STILL"_s << sample.albumPosition << sample.caption;
+        QTest::newRow("a video") << int(MediumKind::Video) << u"VIDEO"_s << sample.albumPosition << sample.caption;
+        // Both fields are empty then, but their tabs stay.
+        QTest::newRow("neither album nor caption") << int(MediumKind::Image) << u"IMAGE"_s << QString() << QString();
+        // FormatFactLine cuts the caption itself.
+        QTest::newRow("a caption over the limit") << int(MediumKind::Image) << u"IMAGE"_s << sample.albumPosition
+                                                  << QString(MaxCaptionCodePoints + 1, u'x');
+    }
     void LineRoundTrips()
     {
-        const PostFact fact = SampleFact();
+        QFETCH(int, kind);
+        QFETCH(QString, kindName);
+        QFETCH(QString, albumPosition);
+        QFETCH(QString, caption);
+        PostFact fact = SampleFact();
+        fact.kind = static_cast<MediumKind>(kind);
+        fact.albumPosition = albumPosition;
+        fact.caption = caption;
+        QCOMPARE(MediumKindName(fact.kind), kindName);
         const QString line = FormatFactLine(fact);
         // A formatted line ends in CR LF and has eight fields, hence seven tabs; the escaped
         // caption adds none.
@@ -117,14 +171,13 @@
         // ParseFactLine takes the line without its CR LF.
         const std::optional<PostFact> read = ParseFactLine(QStringView(line).chopped(2));
         QVERIFY(read);
-        QCOMPARE(read->address, fact.address);
-        QCOMPARE(read->mediumId, fact.mediumId);
-        QCOMPARE(read->kind, fact.kind);
-        QCOMPARE(read->postId, fact.postId);
-        QCOMPARE(read->time, fact.time);
-        QCOMPARE(read->permalink, fact.permalink);
-        QCOMPARE(read->albumPosition, fact.albumPosition);
-        QCOMPARE(read->caption, fact.caption);
+        // The third field holds the kind's name.
+        QCOMPARE(line.split(u'\t').at(2), kindName);
+        // Every field comes back as it was, but for a caption over the limit, which comes back cut.
+        fact.caption = CutCaption(caption);
+        CompareFacts(*read, fact);
+        if (QTest::currentTestFailed())
+            return;
         // TimeMs turns the time field, offset included, into milliseconds since the epoch.
         QCOMPARE(read->TimeMs(), std::optional<qint64>(1504203000000));
     }
@@ -184,6 +237,37 @@
         QCOMPARE(read->caption, fact.caption);
     }
 
+    void ReadsSecondLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("productType");
+        QTest::addColumn<bool>("withheld");
+        QTest::newRow("type and flag") << u"a\tREELS\tNO_VIDEO"_s << true << u"REELS"_s << true;
+        QTest::newRow("type alone") << u"a\tREELS\t"_s << true << u"REELS"_s << false;
+        QTest::newRow("flag alone") << u"a\t\tNO_VIDEO"_s << true << QString() << true;
+        QTest::newRow("escaped type") << u"a\tFE\\tED\t"_s << true << u"FE\tED"_s << false;
+        // Any other number of fields, a fact's eight among them, or another flag is no second line.
+        QTest::newRow("two fields") << u"a\tREELS"_s << false << QString() << false;
+        QTest::newRow("four fields") << u"a\tREELS\tNO_VIDEO\t"_s << false << QString() << false;
+        QTest::newRow("unknown flag") << u"a\tREELS\tNO_AUDIO"_s << false << QString() << false;
+        QTest::newRow("a fact") << u"a\t1\tIMAGE\t1\tt\tp\t\tc"_s << false << QString() << false;
+    }
+    void ReadsSecondLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, taken);
+        QFETCH(QString, productType);
+        QFETCH(bool, withheld);
+        const std::optional<FactExtras> read = ParseFactExtrasLine(line);
+        QCOMPARE(read.has_value(), taken);
+        if (!read)
+            return;
+        QCOMPARE(read->address, u"a"_s);
+        QCOMPARE(read->productType, productType);
+        QCOMPARE(read->videoWithheld, withheld);
+    }
+
     // The second line belongs to the fact read before it: alone, torn or garbled it adds nothing.
     void ProductTypeLineWithoutItsFact_data()
     {
@@ -210,6 +294,34 @@
         QVERIFY(!read->videoWithheld);
     }
 
+    // Among several posts each second line goes to its own fact, and a fact without one stays plain.
+    void SecondLinesStayWithTheirFacts()
+    {
+        PostFact reel = SampleFact();
+        reel.address = u"a"_s;
+        reel.productType = u"REELS"_s;
+        PostFact plain = SampleFact();
+        plain.address = u"b"_s;
+        plain.kind = MediumKind::Image;
+        PostFact withheld = SampleFact();
+        withheld.address = u"c"_s;
+        withheld.productType = u"FEED"_s;
+        withheld.videoWithheld = true;
+        const QString text = FormatFactLine(reel) + FormatFactLine(plain) + FormatFactLine(withheld);
+        const PostFacts facts = PostFacts::Parse(text);
+        QCOMPARE(facts.Size(), 3);
+        for (const PostFact &fact : {reel, plain, withheld}) {
+            const PostFact *read = facts.Find(fact.address);
+            QVERIFY(read);
+            CompareFacts(*read, fact);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // A second line with no fact at all makes none, and neither does an empty text.
+        QVERIFY(PostFacts::Parse(u"a\tREELS\tNO_VIDEO\r\n"_s).IsEmpty());
+        QVERIFY(PostFacts::Parse(QString()).IsEmpty());
+    }
+
     void RefusesBrokenLines_data()
     {
         QTest::addColumn<QString>("line");
@@ -224,6 +336,35 @@
     {
         QFETCH(QString, line);
         QVERIFY(!ParseFactLine(line));
+    }
+
+    // The window fills the same lookup without a file.
+    void KeepsFactsInMemory()
+    {
+        const PostFact first = SampleFact();
+        PostFact again = first;
+        again.caption = u"später"_s;
+        PostFacts facts;
+        QVERIFY(facts.IsEmpty());
+        facts.Add(first);
+        facts.Add(again);
+        QCOMPARE(facts.Size(), 1);
+        facts.AddExtras({.address = first.address, .productType = u"REELS"_s, .videoWithheld = true});
+
+        // The first fact stays, and the extras change nothing but their own two fields.
+        PostFact expected = first;
+        expected.productType = u"REELS"_s;
+        expected.videoWithheld = true;
+        const PostFact *read = facts.Find(first.address);
+        QVERIFY(read);
+        CompareFacts(*read, expected);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(read->IsReel());
+
+        facts.Clear();
+        QVERIFY(facts.IsEmpty());
+        QVERIFY(!facts.Find(first.address));
     }
 
     void LoadsFileSkippingTornLastLine()
@@ -267,7 +408,25 @@
         fact.address = u"https://cdn.example/undated.jpg"_s;
         fact.time = u"gestern"_s;
         facts.Add(fact);
+        QVERIFY(!fact.TimeMs());
         QVERIFY(!facts.ApplyTime(fact.address, path));
+        // After both refusals the file keeps the time it had.
+        QCOMPARE(QFileInfo(path).lastModified().toMSecsSinceEpoch(), 1504203000000);
+        // In a folder that does not exist there is no file whose time could be set.
+        QVERIFY(!facts.ApplyTime(SampleFact().address, dir.File(u"missing/img_0.jpg"_s)));
+    }
+
+    void SetsFileTime()
+    {
+        test::TempProgramDir dir;
+        dir.Write(u"img_0.jpg"_s, "jpeg");
+        const QString path = dir.File(u"img_0.jpg"_s);
+        QVERIFY(SetFileTimeMs(path, 1600000000000));
+        QCOMPARE(QFileInfo(path).lastModified().toMSecsSinceEpoch(), 1600000000000);
+        // The time can go back as well as forward.
+        QVERIFY(SetFileTimeMs(path, 1504203000000));
+        QCOMPARE(QFileInfo(path).lastModified().toMSecsSinceEpoch(), 1504203000000);
+        QVERIFY(!SetFileTimeMs(dir.File(u"missing/img_0.jpg"_s), 1600000000000));
     }
 };
 
